The continuation test resolves its conflict one way: it takes the file from the picked commit. A continuation that ignored the user's choice and took that side regardless would still pass, although keeping the new base's version is an equally ordinary answer. We want both answers compared with what git builds. The test should also show that the finished commit sits on the new base alone and that the user's branches, index and files stay untouched. Finally, a user's decision about a cleanly merged file must survive when the remaining changes are filled in from the conflict records.

The present test builds a repository with two diverging commits, replays one onto the other in memory, and completes the user's intent from the conflict records. It then writes a commit and compares its tree with what git produces. The user's intent is fixed to `ConflictFromConflictData{sc::ResolutionStrategy::Theirs}`, and the git side is fixed to match it with `checkout --theirs mm.txt`. The two constants agree, so the comparison is sound, but it exercises one value of the strategy.

That is a weak spot because `Theirs` is also the side that the records supply for changes the user did not name. The header of `complete_intents_from_conflict_records` says so: apart from deletions, an added intent takes the theirs side of the conflict data. If the strategy were lost on its way to the tree, falling back to theirs would be a natural mistake. The present test cannot tell that mistake from correct behaviour.

A concrete input shows it. The conflicted file has ten numbered lines, and line 3 reads "ours three" on the new base and "theirs three" in the picked commit. With the present lines the expected file contains "theirs three", so code that ignored the strategy would pass. With `Ours` as the choice, git's tree holds "ours three", and the same faulty code would produce a different tree and fail.

I make the existing test parameterized over the strategy instead of copying it. Everything around the strategy is the same for both answers: the replay, the number of added intents, the rename and the deletion. A copy would duplicate those checks and could drift. With `TEST_P` only three things depend on the parameter: the strategy in the user's intent, the flag that git gets and the line expected in `mm.txt`. `GetParam()` goes straight into the intent, and `take_theirs` selects `--theirs` or `--ours` for the twin.

The meaning of the two sides has to agree between git and the replay. The twin detaches at the new base and cherry-picks the other commit, so git's `--ours` is the new base and `--theirs` is the picked commit. The present `Theirs` comparison already rests on the same reading of theirs, which leaves the new base as ours. Choosing ours also doesn't leave git with an empty cherry-pick, because the picked commit changes other files as well, so `cherry-pick --continue` still has something to commit.

I leave `Merged` out. The git commands used here take one whole side of the file, and there is no equally direct command that defines what a merged answer should contain for two edits to the same line. Guessing an expectation for it would pin something that I can't derive from the declarations. `Ours` and `Theirs` each have an exact git counterpart.

A tree comparison says nothing about parents. A commit could have the right tree and still carry the picked commit as an extra parent, which would turn a pick into a merge. So I ask git for `rev-list --parents -n 1` and expect the new id followed by `ours` and nothing else. That one string covers both which parent is there and how many there are.

Both headers also promise that the repository is left alone: the replay touches no working tree, index file or reference, and creating the commit moves no reference and changes neither index nor files. The shared test helpers already offer `repository_view`, which gathers HEAD, references, index entries, status and file contents into one text. I take it once before the replay and compare it after the commit is made, so one comparison covers both steps. It lists index entries and not their stat data, so running `git status` for the view itself doesn't disturb the result.

I also check the content of `mm.txt` directly: the chosen line 3 must be there and the other side's must not. The tree comparison implies this when the twin is right, but the direct check names the actual mistake when it fails, and it doesn't depend on the flag given to git. Neither phrase is contained in the other, so a plain `find` is enough.

The second gap is in completing the intents. A user may decide about a file that merged cleanly, and that decision has to win over the record. I cover this with a separate test in which the user names `neighbour.txt` from the workspace and `mm.txt` with `Ours`. There are five records, so three intents should be added, for `new/name.txt`, `gone.txt` and `zz_new.txt`, and the two user intents should come first and in order. A completion that only skipped conflicted paths would add four and fail. Completing the result a second time should add 0 and return the same list, since each record's path is then named.

That test stops at the intents and makes no commit. The rule it pins is about which paths get added, and reading `neighbour.txt` from the workspace would bring in unrelated questions about the checked-out branch. It doesn't need the strategy parameter either, so it is an ordinary `TEST`. It stays in the `Continuation` suite, while the parameterized test gets a fixture class with its own name, which keeps the two forms of test from sharing a suite.

Both tests need the same two commits, so the setup becomes a function, `commit_both_sides`, that takes the repository and returns the two ids. The methods of `TempRepo` that write and commit are const, so a const reference is enough. The repository stays owned by the test, which matters because the twin is copied from its folder, and the libgit2 handle and the later git commands work on that folder. A fixture with `SetUp` would work as well, but a parameterized and a plain test would then need a common base class for little gain.

One visible effect is that the existing test gets a new full name, because it now runs once per side. I give the instantiation a name generator, so the two runs end in `Ours` and `Theirs` instead of an index, and a failure says at once which answer went wrong. Anyone who filters on the old suite and test name has to adapt the filter. The opening comment also has to mention both sides and the rule about paths that the user named.

@@ -1,5 +1,6 @@
 // Continuing a paused replay from its conflict records: the commit built from the records and
-// the user's choice has the tree git builds when the same conflict is resolved the same way.
+// the user's choice has the tree git builds when the same conflict is resolved the same way, for
+// either side, and the records add no path that the user already decided about.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,8 +35,15 @@
     return out;
 }
 
-TEST(Continuation, ResolvedCommitKeepsTheNewBaseChangesAndTheRename) {
-    TempRepo repo;
+struct Sides {
+    std::string ours;    // the new base, the tip of main
+    std::string theirs;  // the picked commit, the tip of feature
+};
+
+// Commits two sides that conflict in mm.txt only. Theirs also edits neighbour.txt, renames
+// old/name.txt to new/name.txt, deletes gone.txt and adds zz_new.txt, all of which merge cleanly.
+// Leaves feature checked out.
+Sides commit_both_sides(const TempRepo& repo) {
     repo.write_file("mm.txt", numbered(10, "mm"));
     repo.write_file("neighbour.txt", numbered(20, "neighbour"));
     repo.write_file("old/name.txt", numbered(40, "renamed content"));
@@ -56,6 +64,17 @@
     repo.remove_file("gone.txt");
     repo.write_file("zz_new.txt", "new\n");
     const auto theirs = repo.commit_all("theirs");
+    return {ours, theirs};
+}
+
+// The parameter is the side the user takes for the conflicted file.
+class ContinuationByStrategy : public ::testing::TestWithParam<sc::ResolutionStrategy> {};
+
+TEST_P(ContinuationByStrategy, ResolvedCommitKeepsTheNewBaseChangesAndTheRename) {
+    const bool take_theirs = GetParam() == sc::ResolutionStrategy::Theirs;
+    TempRepo repo;
+    const auto [ours, theirs] = commit_both_sides(repo);
+    const auto before = repository_view(repo);
     // Made once both sides are committed, so that git can later resolve the same conflict there,
     // apart from the repository under test.
     Twin twin(repo);
@@ -73,7 +92,7 @@
     const std::vector<sc::FileModificationIntent> user = {
         {"mm.txt", std::nullopt,
          sc::modification_action::AddOrUpdate{
-             sc::content_source::ConflictFromConflictData{sc::ResolutionStrategy::Theirs}}}};
+             sc::content_source::ConflictFromConflictData{GetParam()}}}};
     // Adds an intent for each cleanly merged file. The commit starts from the tree of ours, so
     // without them the picked commit's other changes would be missing from it.
     const auto completed = git_logic::sequencer::complete_intents_from_conflict_records(user, conflicted->files);
@@ -99,13 +118,23 @@
                                                             {"theirs", std::nullopt}, intents, std::nullopt,
                                                             &conflicted->files);
     ASSERT_TRUE(commit.has_value()) << commit.error().display();
+    const auto hex = commit->to_hex();
+    // The tree says nothing about parents: the new base has to be the only one.
+    EXPECT_EQ(repo.git({"rev-list", "--parents", "-n", "1", hex}), hex + " " + ours);
+    // Neither the replay nor the commit moves a reference or touches the index or the files.
+    EXPECT_EQ(repository_view(repo), before);
+    // Checked apart from git's result, so that a strategy that is ignored shows up by name.
+    const auto resolved = repo.git({"show", hex + ":mm.txt"});
+    EXPECT_NE(resolved.find(take_theirs ? "theirs three" : "ours three"), std::string::npos);
+    EXPECT_EQ(resolved.find(take_theirs ? "ours three" : "theirs three"), std::string::npos);
 
     twin.repo().git({"checkout", "-q", "--detach", ours});
     // The cherry-pick has to stop on the conflict; if it went through, the steps below would
     // resolve nothing and the comparison would be meaningless.
     EXPECT_NE(twin.repo().git_result({"cherry-pick", theirs}).exit_code, 0);
-    // Takes the whole file from the picked commit, the same choice as the Theirs strategy above.
-    twin.repo().git({"checkout", "--theirs", "mm.txt"});
+    // Takes the whole file from the side the strategy names. The new base is checked out here, so
+    // git's ours and theirs are the same commits as in the replay.
+    twin.repo().git({"checkout", take_theirs ? "--theirs" : "--ours", "mm.txt"});
     twin.repo().git({"add", "-A"});
     twin.repo().git({"cherry-pick", "--continue"});
     // Trees are compared and not commits, since a commit id also depends on its message, its
@@ -120,4 +149,41 @@
     EXPECT_NE(repo.git_result({"cat-file", "-e", commit->to_hex() + ":old/name.txt"}).exit_code, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, ContinuationByStrategy,
+                         ::testing::Values(sc::ResolutionStrategy::Ours, sc::ResolutionStrategy::Theirs),
+                         [](const ::testing::TestParamInfo<sc::ResolutionStrategy>& tested) {
+                             return std::string(tested.param == sc::ResolutionStrategy::Theirs ? "Theirs" : "Ours");
+                         });
+
+// A user's intent wins over the record of its path, also when that file merged cleanly.
+TEST(Continuation, RecordsAddNoPathTheUserNamed) {
+    TempRepo repo;
+    const auto [ours, theirs] = commit_both_sides(repo);
+    auto handle = open_repo(repo.path());
+    git_logic::history::CommitCache cache;
+    auto replay = git_logic::sequencer::rebase_commit_in_memory(handle.get(), record(handle.get(), theirs),
+                                                                record(handle.get(), ours), cache);
+    ASSERT_TRUE(replay.has_value()) << replay.error().display();
+    const auto* conflicted = std::get_if<git_logic::sequencer::rebase_outcome::Conflicted>(&*replay);
+    ASSERT_NE(conflicted, nullptr);
+
+    const std::vector<sc::FileModificationIntent> user = {
+        {"neighbour.txt", std::nullopt, sc::modification_action::AddOrUpdate{sc::content_source::FromWorkspace{}}},
+        {"mm.txt", std::nullopt,
+         sc::modification_action::AddOrUpdate{
+             sc::content_source::ConflictFromConflictData{sc::ResolutionStrategy::Ours}}}};
+    const auto completed = git_logic::sequencer::complete_intents_from_conflict_records(user, conflicted->files);
+    // new/name.txt, gone.txt and zz_new.txt.
+    EXPECT_EQ(completed.added, 3u);
+    ASSERT_EQ(completed.intents.size(), 5u);
+    EXPECT_EQ(completed.intents[0], user[0]);
+    EXPECT_EQ(completed.intents[1], user[1]);
+
+    // Each record's path is named now, so completing once more changes nothing.
+    const auto again =
+        git_logic::sequencer::complete_intents_from_conflict_records(completed.intents, conflicted->files);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.intents, completed.intents);
+}
+
 }  // namespace
